When playback stalls because the read-ahead runs empty, or when the audio output fails mid-play, nothing is recorded, so a user's report of a dropout cannot be traced. Both should leave a line on standard error with the disc frame and the milliseconds affected. Ordinary session starts should stay quiet.

Two kinds of dropout pass without a trace. When a chunk arrives while `dry_` is set, `pace_.resume` moves the clock on and `dry_` is cleared. When the output fails, the writer takes `heard()`, cuts the map, rewinds the pace and calls `output_.failed`. In both places the code holds the figures that would explain a gap, and then overwrites them. Someone investigating a stutter cannot tell a slow drive from a lost sound server.

I report at these two points because the figures are still intact there. For the stall I compare `pace_.clockFrames(now)` with `pace_.written()` before `resume`. Logging at the moment the queue is found empty would be noisier, since that can happen several times in one stall and the length is not known yet. For the failure I take `pace_.written() - h` before `rewind`. I write to stderr with `std::fprintf`, which needs no new interface. In the stall case this happens after `lock.unlock()`, so the transport is not held up by it.

`dry_` is probably also set while a session waits for its first read, so I require `pace_.written() > 0`. I also require at least one whole millisecond, because an output that still holds audio can cover a short wait. After an output failure the reader starts again, so a stall line may probably follow the failure line; that delay is real, and the order makes the cause clear. I read the clock once and pass the same value to `resume`, so the pacing gets what it gets today.

Suppose 88200 frames are written and the clock stands at 110250 when the chunk arrives. Today nothing is printed; afterwards the line says 500 ms. If the output fails with 132300 frames written and 88200 heard, the line says 1000 ms. A test should pin both lines, and silence on a first chunk that arrives late.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 void Writer::run() {
   // The output is opened at once, while the window is being built, so that
@@ -115,7 +117,16 @@
   if (refill) c_.readerCv.notify_all();
   lock.unlock();
   if (dry_) {
-    pace_.resume(c_.clock());
+    const int64_t now = c_.clock();
+    // How long the clock ran on with nothing left to play. The wait for a
+    // session's first audio is not a stall.
+    const int64_t lateMs = usOfFrames(pace_.clockFrames(now) - pace_.written()) / 1000;
+    if (pace_.written() > 0 && lateMs > 0)
+      std::fprintf(stderr,
+                   "playback: read-ahead ran empty before disc frame %" PRId64 ", %" PRId64
+                   " ms late\n",
+                   chunk_.disc, lateMs);
+    pace_.resume(now);
     dry_ = false;
   }
   if (chunk_.disc != nextDisc_) map_.jump(pace_.written(), chunk_.disc);
@@ -156,6 +167,12 @@
   const int64_t h = heard();
   nextDisc_ = map_.discOf(h);
   map_.cut(h);
+  // Before the rewind forgets how much was written.
+  const int64_t lostMs = usOfFrames(pace_.written() - h) / 1000;
+  std::fprintf(stderr,
+               "playback: output failed at disc frame %" PRId64 ", %" PRId64
+               " ms written but not heard\n",
+               nextDisc_, lostMs);
   pace_.rewind(h, c_.clock());
   c_.publish(session, nextDisc_, 0);
   output_.failed(c_.clock());
